When a window with fixed control places gets its caption font, there is no trace of how the size was chosen. If a caption does not fit even at the smallest size, the window is left with a cut-off text and nothing says so, which is easy to miss in a translation or with an unusual font. Please make that case show up as a warning naming the window and the captions that are too long. On request, the log should also tell which size was taken and which caption ruled out each larger one. The chosen fonts must stay the same.

`fitCaptionFont` tries one pixel size after another and leaves in two ways. Either `tooLong == order.end()`, which means that every caption fits and the function returns, or the loop runs out after the last `std::rotate` and the function simply ends. Both exits are silent, and the function returns `void`, so a caller cannot tell them apart. The second exit is the one that matters, because the window then keeps a font at which at least one caption is known not to fit, and the user sees a truncated text.

The function already holds what a maintainer would want to know. At each size that fails, `tooLong` points at the control that ruled it out, but this is used only to move that control to the front of `order`. When a window comes out with smaller text than expected, finding the responsible caption today means stepping through the loop in a debugger. I want to report this at the point where it is known, rather than change the signature to return a result, because the options dialog and the setup window call the function as a plain statement and have no use for a return value.

I use a logging category with `QtWarningMsg` as its threshold. The warning about captions that fit at no size is therefore on by default, while the messages about each size stay off until someone enables debug output for the category. Plain `qDebug` calls would print on every run of every such window. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the descriptions cost nothing in normal use.

For the final warning, naming just the front of `order` would be cheaper, but it would be misleading. The search stops at the first caption that does not fit, so a translator would shorten that one and then discover the next. I therefore measure `captions` once more after the loop, in the caller's order, and put all failures into one message. The window still has the last font tried at that point, so `captionFits` answers for the size that is really kept. This extra pass runs only after the search has failed, and only if the warning is enabled.

Each control is described by its class, object name, caption and size. The object name may well be empty, so the caption text is needed to recognise the control, and the size tells how much room there is. Captions can contain line breaks, so I pass them through `simplified()` to keep a message on one line. They can also contain a percent sign followed by a digit. For that reason all five values go into a single `arg` call, since chained calls could substitute into the caption itself.

Take a push button 60 pixels wide whose text and margins need 64 pixels at size 12 and 58 at size 11, with all other captions fitting. Today the window gets size 11 and nothing is said. Afterwards it still gets 11, and with debug output on, one message names the button as the reason against 12 and another says that 11 is taken. Now take a label 40 pixels wide that needs 52 pixels even at size 8, the smallest size the function is documented to try. Today the window silently keeps 8. Afterwards it keeps 8 and a warning names the window and that label.

A test should pin down that a window with one impossible caption and one easy caption gives exactly one warning, which contains the impossible caption and not the easy one, and that a window where everything fits gives none. It should also compare the resulting pixel size in both cases. The setup window probably fits its font again when its layout changes, in which case the warning repeats with each call. I accept that, because the captions or sizes may differ each time.

@@ -1,14 +1,24 @@
 #include "CaptionFont.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace tockwell {
+
+namespace {
+
+// Only warnings show by default; the rule "tockwell.skin.caption.debug=true" shows every size
+// that is tried.
+Q_LOGGING_CATEGORY(lcCaption, "tockwell.skin.caption", QtWarningMsg)
+
+} // namespace
 
 bool captionFits(const QWidget &control)
 {
@@ -42,6 +52,27 @@
     return captions;
 }
 
+namespace {
+
+// A control as the log names it: class, object name, caption and size.
+QString describeCaption(const QWidget &control)
+{
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        caption = button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        caption = group->title();
+    // One call for all values: a caption may itself contain a "%1".
+    return QStringLiteral("%1 '%2' \"%3\" (%4x%5)")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+             caption.simplified(), QString::number(control.width()),
+             QString::number(control.height()));
+}
+
+} // namespace
+
 void fitCaptionFont(QWidget &window, const QList<const QWidget *> &captions)
 {
     // The caption that did not fit at one size is measured first at the next: most often it
@@ -54,10 +85,26 @@
         const auto tooLong =
             std::find_if_not(order.begin(), order.end(),
                              [](const QWidget *control) { return captionFits(*control); });
-        if (tooLong == order.end())
+        if (tooLong == order.end()) {
+            qCDebug(lcCaption) << window.metaObject()->className() << "takes" << pixels << "px";
             return;
+        }
+        qCDebug(lcCaption).noquote() << window.metaObject()->className() << "cannot take"
+                                     << pixels << "px:" << describeCaption(**tooLong);
         std::rotate(order.begin(), tooLong, tooLong + 1);
     }
+
+    if (!lcCaption().isWarningEnabled())
+        return;
+    // The search stops at the first caption that is too long; the warning names them all.
+    QStringList cutOff;
+    for (const QWidget *control : captions) {
+        if (!captionFits(*control))
+            cutOff.append(describeCaption(*control));
+    }
+    qCWarning(lcCaption).noquote() << window.metaObject()->className() << "keeps"
+                                   << small.pixelSize() << "px, too large for"
+                                   << cutOff.join(QStringLiteral(", "));
 }
 
 } // namespace tockwell
